When someone mistypes an option by one character or swaps two neighbouring ones, nuvar-cli only says the option is unknown. The message should also point to the declared options that the typed name almost matches, so the user can correct the command straight away.

When parse looks up a name in m_declared and finds nothing, it throws a UsageError that contains only the quoted name. At that point m_declared holds every option that the command accepts, so the parser has what it needs to offer a correction but does not use it. The user has to compare the typed name with the accepted ones by eye, and a swap such as --adte for --date is easy to overlook.

I want the hint to appear only for small slips: one character added, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative. However, names such as --at and --to are so short that a distance of two would link unrelated options. To test for a single slip, I can strip the common start and the common end of both names. The names are one slip apart if at most one character remains on each side, or if two characters remain on each side and they are the same pair reversed. Accepting the nearest option automatically would be wrong, because a command could then run with an option that the user did not mean. The input therefore stays a UsageError.

Take a set that declares only --at and --date. Today --adte gives "unknown option '--adte'". With the hint it gives "unknown option '--adte'; did you mean --date?". The name --dat is one slip from both options, so its message ends with "; did you mean --at or --date?". Listing both is more honest than picking whichever comes first in the map. A name that is close to nothing, such as --verbose, keeps its present message exactly. The comparison uses the name before the '=', so --dat=2024-01-01 gets the same hint as --dat.

Tests should cover an added, a missing, a wrong and a swapped character, the case with two candidates, and a distant name whose message has no hint. The existing wording stays at the start of the message, so a test that looks for that part still passes. Any test that compares the full text for a near miss still has to be checked. The hint can repeat declared names without quoting them, because they come from the program, while the typed name still goes through quoted.

@@ -19,6 +19,21 @@
 namespace nuvar::cli {
 
 namespace {
+
+// Whether one typing slip turns one name into the other: a character added, missing or wrong, or
+// two neighbours swapped. Only what differs between the common start and end is judged.
+bool oneSlipApart(std::string_view typed, std::string_view declared) {
+    while (!typed.empty() && !declared.empty() && typed.front() == declared.front()) {
+        typed.remove_prefix(1);
+        declared.remove_prefix(1);
+    }
+    while (!typed.empty() && !declared.empty() && typed.back() == declared.back()) {
+        typed.remove_suffix(1);
+        declared.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && declared.size() <= 1) ||
+           (typed.size() == 2 && declared.size() == 2 && typed[0] == declared[1] && typed[1] == declared[0]);
+}
 
 std::string quoted(const std::string& text) {
     return quoteForMessage(text);
@@ -64,8 +79,14 @@
         // "isha=3".
         const std::string name = argument.substr(0, equals);
         const auto declared = m_declared.find(name);
-        if (declared == m_declared.end())
-            throw UsageError("unknown option " + quoted(name));
+        if (declared == m_declared.end()) {
+            std::string hint;
+            for (const auto& [option, hasValue] : m_declared) {
+                if (oneSlipApart(name, option))
+                    hint += (hint.empty() ? "; did you mean " : " or ") + option;
+            }
+            throw UsageError("unknown option " + quoted(name) + (hint.empty() ? hint : hint + "?"));
+        }
         const auto repeated = m_repeated.find(name);
         // An entry in m_given means an earlier argument gave this option. Only options with an
         // m_repeated entry may come again, and m_given then keeps the last value.
